When the sealant window refuses a correction, the user reads the message and then has to hunt for the field it is about. After a refusal over the birth date or the grade, including a missing examination for that grade, the keyboard should go to that field.

`cmdEdit_Click` hands the entry to `LoadedChildCommands::correct` and simply returns when there is no outcome. That empty outcome covers a refused entry, a failed store and a child no longer on file, so the window cannot tell from it which field was at fault. The `NoExamination` branch shows its message and also just returns, although its own comment expects the user to change the grade next. The window already declares `focusProblemField` for a refused save, and `EntryProblem` already names `BirthDate` and `Grade` as fields to correct, but the correction uses neither.

For a missing outcome I ask `VivirozCorrection::firstProblem` again with the same `e`, the same `CurrentPID` and the scope's `birthDateBeforeExam`, so the answer should match the refusal the user has just read. Having `LoadedChildCommands::correct` return the problem would avoid the second check, but it would change an interface that the provincial correction window shares. Keeping the scope in a local lets both calls work from the same rule. For `NoExamination` the entry itself passed its checks, so I build an `EntryProblem` that carries only `Field::Grade`.

When the store fails on a valid entry, `firstProblem` finds nothing and the focus stays put. A changed ID box probably carries `Field::None`, so the `None` test leaves that case to `restoreLoadedId`. The form's contents stay as typed in the grade and birth date cases. It still has to be checked that `focusProblemField` brings the field's tab forward when another tab is current.

Take a changed birth date of 10 May with an examination on 1 May of the same year: today the message closes and the handler returns, whereas with the change the birth date field should take the focus. With grade 4 typed and no examination for it in `ProjectYear`, the message stays the same and the grade box then takes the focus. A test should pin down both cases, and also that a failed store moves no focus.

@@ -84,18 +84,29 @@
     const ExaminationEntry e = gatherEntry();
     // The entry carries what the form holds now, while CurrentPID says which child was loaded. The
     // callback lets the correction put the loaded ID back without knowing about the window.
-    const auto outcome = LoadedChildCommands::correct(e, m_state.CurrentPID, VivirozCorrection::Scope::sealantWindow(),
-                                                      [this] { restoreLoadedId(); });
+    const VivirozCorrection::Scope scope = VivirozCorrection::Scope::sealantWindow();
+    const auto outcome =
+        LoadedChildCommands::correct(e, m_state.CurrentPID, scope, [this] { restoreLoadedId(); });
     // No outcome means the correction did not go through. The form is left untouched, so nothing
     // typed is lost.
-    if (!outcome)
+    if (!outcome) {
+        // The message has been shown already. The same check on the same entry tells which field it
+        // was about; a failed store finds no problem here and leaves the focus alone.
+        const auto problem = VivirozCorrection::firstProblem(e, m_state.CurrentPID, scope.birthDateBeforeExam);
+        if (problem && problem->message.field != EntryProblem::Field::None)
+            focusProblemField(problem->message);
         return;
+    }
     if (*outcome == VivirozCorrection::Outcome::NoExamination) {
         remember(Msg::box(QStringLiteral("ไม่พบข้อมูลการตรวจฟันชั้นประถมศึกษาปีที่ ") + e.schoolClass.trimmed()
                               + QStringLiteral(" ปี ") + ProjectYear
                               + QStringLiteral(" ของนักเรียนรายนี้ ระบบไม่ได้บันทึกการแก้ไขครั้งนี้     "),
                           Msg::OKOnly | Msg::Critical, kWarningTitle));
-        // Returns before the clearing below, so the user can change the grade and try again.
+        // Returns before the clearing below, so the user can change the grade, which takes the
+        // focus, and try again.
+        EntryProblem wrongGrade;
+        wrongGrade.field = EntryProblem::Field::Grade;
+        focusProblemField(wrongGrade);
         return;
     }
 
